The cut-off save test settles a leftover mark only by calling recovery directly. Yet a user may simply save another hunt while that mark is still on disk, and the next save is documented to settle the earlier one first. Please cover that path too, for new and edited hunts, written or not, so a later save cannot silently lose an unfinished one.

The test builds an unfinished save by hand and then calls `finishInterruptedHuntSave` itself. Its four rows vary `isNew` and `huntWritten`, but all of them reach recovery through that direct call. The declaration of `writeHunt` promises more: a cut-off save is settled first by the next save or start. A save that ignored the old mark and put its own in the same place would still pass all four rows. The interrupted hunt could then keep conditions that do not belong to it, and nothing would be left to say so.

I want the route to settlement to be one more column, `byNextSave`, with the four combinations repeated for it. A separate test would have to copy the whole hand-made interruption, including the way a new hunt gets the marked key, and the two copies could drift apart. With a column, both routes start from the same state and meet the same comparison of the stored conditions afterwards. The existing four rows keep their names and their direct call to recovery, including its check for an empty notice.

The next save has to be of another hunt. If it saved the interrupted hunt again, its own conditions would replace the ones under test and hide whether settlement took place. It also needs conditions of its own, because `writeHunt` uses a mark when conditions change; whether a save with unchanged conditions also settles an old mark would still have to be checked, so I do not rely on it. I therefore append a Planned hunt with the sky "Rain", which differs from both "Clear" and "Snow". The new save must return a key other than the interrupted one, and its conditions must read back as given, so settling the old save may not disturb the new one.

Take the edited hunt that was not written. Its conditions before are "Clear", and the interrupted save has already stored "Snow". At present only the direct call is asked to bring "Clear" back. With `byNextSave` true, the other hunt is saved with "Rain" instead, and the interrupted hunt must still end on "Clear" while the new one holds "Rain". For the edited hunt that was written, whose details became "SNOWING", the interrupted hunt must keep "Snow". For a new hunt that was not written, the conditions before are empty, so "Snow" must disappear from under its key.

The check that no mark remains stays common to both routes. After the next save it covers two things at once: the old mark is gone, and the new save has cleared its own. The comment above the test body should mention the second route, since it now describes both. No production code has to change, because the new rows only hold `writeHunt` to what its declaration already says.

@@ -504,17 +504,24 @@
     void aCutOffSaveIsSettledFromItsMark_data() {
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<bool>("huntWritten");
-        QTest::newRow("new hunt not written") << true << false;
-        QTest::newRow("new hunt written") << true << true;
-        QTest::newRow("edited hunt not written") << false << false;
-        QTest::newRow("edited hunt written") << false << true;
+        QTest::addColumn<bool>("byNextSave");
+        QTest::newRow("new hunt not written") << true << false << false;
+        QTest::newRow("new hunt written") << true << true << false;
+        QTest::newRow("edited hunt not written") << false << false << false;
+        QTest::newRow("edited hunt written") << false << true << false;
+        QTest::newRow("new hunt not written, then a save") << true << false << true;
+        QTest::newRow("new hunt written, then a save") << true << true << true;
+        QTest::newRow("edited hunt not written, then a save") << false << false << true;
+        QTest::newRow("edited hunt written, then a save") << false << true << true;
     }
     // Plays the steps of a save by hand and stops before the mark is removed: mark first,
     // conditions next, then the hunt if the row says so. Recovery has to work out from the mark
-    // and the tables whether the hunt was written.
+    // and the tables whether the hunt was written. It is called directly, or left to the next
+    // save, which must come to the same result.
     void aCutOffSaveIsSettledFromItsMark() {
         QFETCH(bool, isNew);
         QFETCH(bool, huntWritten);
+        QFETCH(bool, byNextSave);
         test::JournalHome home;
         const journal::Conditions before = isNew ? journal::Conditions() : someConditions("Clear");
         const journal::Conditions after = someConditions("Snow");
@@ -537,7 +544,17 @@
             // Any changed field would do; the record now differs from the texts in the mark.
             huntOf(home, key).replace("details", "SNOWING");
         }
-        QCOMPARE(journal::finishInterruptedHuntSave(home.db()), QString());
+        if (byNextSave) {
+            // Another hunt with conditions of its own: its save needs a mark too, so it has to
+            // settle the one it meets first. Saving the same hunt again would hide the result.
+            HuntEntry next = entryFor(home, HuntStatus::Planned);
+            next.conditions = someConditions("Rain");
+            const QString nextKey = journal::writeHunt(home.db(), next, 0);
+            QVERIFY(nextKey != key);
+            QCOMPARE(journal::readConditions(home.db(), nextKey), next.conditions);
+        } else {
+            QCOMPARE(journal::finishInterruptedHuntSave(home.db()), QString());
+        }
         QVERIFY(!markLeft(home));
         // A new hunt that was not written had no conditions before, so finding none stored counts
         // as the empty value.
